The stage popup and the wave popup forget what the player picked. Someone who sets the slider to an earlier stage or wave, then closes the popup or is refused for lack of fuel, finds it back at the highest one the next time, and has to search for the same place again.

While the hub stays open, each popup should reopen where its slider was left, with the label and the stage or wave to be played matching it. The first opening should still offer the highest stage or wave reached. How a slider position translates into a stage or wave must not change.

BattleClick and waveClick end in the same way. Each shows its popup, writes the Max, TopText and Min labels, sets the slider to 1.0f, and stores the highest number as the choice, in ud.stage or ud.wave. That is sensible for the first opening, because most players want to continue at the furthest point they have reached. The same lines run on every later opening too, however, so a choice made a moment ago is thrown away.

The loss hurts most in BattleOkClick and okClick. Both hide their popup and then test the fuel again. A player who has carefully dragged to an earlier stage and has no fuel left gets the no-fuel popup. When that player comes back with fuel, the slider stands at the far right again. If they confirm without noticing, the unit of fuel goes to a battle they did not want.

With max_stage at 25 and the slider dragged to 0.5, BattleSliderNoiify computes 12.5, cuts it to 12 and stores stage 12. If the popup is closed and the battle button pressed again, the present code sets the slider to 1.0, writes stageLabel(25) into the top label and stores 25. With the new behaviour the slider stays at 0.5, the same rule gives 12 again, and both the label and ud.stage say 12.

The question is where to keep the choice. The slider already keeps it: the confirm methods only deactivate the popup, which does not destroy its children, and UISlider holds its value in the component. The popups belong to the hub, and the hub is the controller of the Lobby scene, so returning from a battle should bring fresh popups. That is the lifetime I want, and it needs no new member on LobbyScene.

I considered restoring the slider from ud.stage instead. That field is part of the player's data and can hold a stage from an earlier battle, so the first opening would no longer offer the highest stage. It would also mean dividing the stage by max_stage to get a slider value and multiplying back later. Since the product is cut to a whole number, a result just under 12 would become 11. Reading the untouched slider value repeats exactly the calculation that produced the label.

The first opening must still start at the highest number. UISlider starts at 1.0 by default, but I do not want to depend on the template leaving it there. The engine's lifecycle gives a direct test: a component under an object created inactive is not woken until the first activation, and awoken() reports that. I therefore read awoken() before setActive(true), because afterwards the answer would always be true. An unwoken slider is set to 1.0f, and a woken one keeps its value.

If a popup happened to be active once before the hub hid it, its slider would count as woken on the first press. It would then show whatever value it has, which is 1.0 unless the template set something else. The popups are probably built hidden, so this should not arise, but it is worth checking against the scene's layout code.

On later openings I call forceUpdate() on the slider. It draws the current value again without changing it. Calling setValue with the slider's own value would look odd and would suggest a change where there is none. On the first opening setValue(1.0f) may tell the slider's target if the value really changes. That is harmless, because the notification applies the same rule and the opening method stores its own result afterwards.

Both popups need the same steps, so I put them in one helper in the anonymous namespace, beside sliderOf. It takes the popup, the highest number and the function that writes the label, and it returns the choice the popup opens with. stageLabel and waveLabel are public static members with the same signature, so a plain function pointer is enough. BattleClick stores the result in ud.stage and waveClick stores it in ud.wave.

The conversion from slider value to number now matters in four places: two slider notifications and two openings. If these copies ever drifted apart, a reopened popup could show one stage and play another. I move the calculation into a second small helper that keeps the present rule: multiply the value by the highest number as a float, cut to a whole number, and raise 0 to 1. The notifications then store its result and write the label from the stored field.

The wave side behaves the same way. With max_wave at 8 and the slider at 0.3, the product is 2.4 and the wave is 2. Today a second press of the wave button turns that into 8, and with the change it stays 2. At 0.1 the product is 0.8, which is cut to 0 and raised to wave 1, both while dragging and after reopening. An untouched slider at 1.0 gives 8, as it does now.

A popup without a slider child must keep working. Today the highest number is stored in that case, since the slider line is skipped and the assignment is not. The helper starts from the highest number and only replaces it when a slider exists, so the outcome is the same. What the popup remembers is a share and not a number, so if the highest stage rose while the hub was open, the choice would move in proportion, and a slider at the far right would still mean the highest stage.

Nothing changes in what confirming costs or when it is refused. BattleOkClick and okClick keep their order of hiding the popup and then testing the fuel. I only extend their comments, because the hidden slider now carries meaning: someone who later decides to reset or destroy the popup there should know that the next opening relies on it. The two entry methods also lose their comments about the slider always starting at the far right, as that would no longer be true.

A test should open the stage popup for the first time with max_stage 25 and expect a slider at 1.0 and stage 25. It should then set 0.5, hide the popup, call BattleClick again and expect 0.5, stage 12 and stageLabel(12) in the top label. A second case should confirm with no fuel, add fuel, and check that reopening gives the same stage. The wave popup deserves the same pair of cases with max_wave 8 and a value of 0.3, plus one at 0.1 that reopens on wave 1.

@@ -42,6 +42,42 @@
 engine::UISlider* sliderOf(engine::GameObject* popup) {
     engine::GameObject* obj = popup ? popup->find(paths::kChildSlider) : nullptr;
     return obj ? obj->getComponent<engine::UISlider>() : nullptr;
+}
+
+// The stage or wave a slider stands for: its share of `highest`, cut to a whole number. With
+// `highest` 25, a value of 0.5 gives 12 and 1.0 gives 25; with `highest` 8, a value of 0.3 gives
+// 2. A result of 0 is raised to 1, because stages and waves count from 1.
+std::int64_t choiceOf(const engine::UISlider& slider, std::int64_t highest) {
+    const auto choice = static_cast<std::int64_t>(slider.value() * static_cast<float>(highest));
+    return choice == 0 ? 1 : choice;
+}
+
+// Shows the stage or the wave popup, with its labels written by `label`, and returns the choice it
+// opens with. The first opening offers `highest`. Later ones offer the place the slider was left
+// at: a hidden popup keeps its slider, so the choice lasts as long as the popup itself, which is
+// one visit to the hub. Without a slider the choice is always `highest`.
+std::int64_t showChoice(engine::GameObject& popup, std::int64_t highest,
+                        std::string (*label)(std::int64_t)) {
+    engine::UISlider* slider = sliderOf(&popup);
+    // Asked before the popup is shown: a slider that was hidden since it was built wakes only in
+    // the setActive below, and from then on it counts as woken.
+    const bool firstOpening = slider && !slider->awoken();
+    popup.setActive(true);
+    std::int64_t choice = highest;
+    if (slider) {
+        if (firstOpening) {
+            slider->setValue(1.0f);
+        } else {
+            slider->forceUpdate();
+        }
+        // Read back by the rule the slider's own notifications use, so a reopened popup names the
+        // same stage or wave as when it was left.
+        choice = choiceOf(*slider, highest);
+    }
+    setLabel(&popup, paths::kChildMax, label(highest));
+    setLabel(&popup, paths::kChildTopText, label(choice));
+    setLabel(&popup, paths::kChildMin, label(1));
+    return choice;
 }
 
 // Reads the popup's repeat toggle. With no popup or no toggle the result is 0, the same value the
@@ -351,14 +387,10 @@
     }
     engine::GameObject* popup = GamePopup.get();
     if (!popup) return;
-    popup->setActive(true);
-    setLabel(popup, paths::kChildMax, stageLabel(ud.max_stage));
-    setLabel(popup, paths::kChildTopText, stageLabel(ud.max_stage));
-    setLabel(popup, paths::kChildMin, stageLabel(1));
-    if (engine::UISlider* slider = sliderOf(popup)) slider->setValue(1.0f);
-    // The stage is set to match the slider's starting place at the far right, so confirming
-    // without touching the slider plays the highest stage reached.
-    ud.stage = ud.max_stage;
+    // The stage is set to match the place the slider opens at: the highest stage reached at first,
+    // later the stage it was left on. Confirming without touching the slider therefore plays the
+    // stage that the label names.
+    ud.stage = showChoice(*popup, ud.max_stage, &LobbyScene::stageLabel);
 }
 
 void LobbyScene::BattleSliderNoiify() {
@@ -366,13 +398,10 @@
     engine::UISlider* slider = sliderOf(GamePopup.get());
     if (!gm || !slider) return;
     UserData& ud = gm->userData;
-    // The slider's share of the highest stage is cut to a whole number: with `max_stage` 25, a
-    // value of 0.5 gives 12 and 1.0 gives 25. Below 0.04 the result is 0, which is raised to 1
-    // because stages count from 1.
-    auto s = static_cast<std::int64_t>(slider->value() * static_cast<float>(ud.max_stage));
-    if (s == 0) s = 1;
-    ud.stage = s;
-    setLabel(GamePopup.get(), paths::kChildTopText, stageLabel(s));
+    // BattleClick reads the slider by the same rule, so the stage named here is also the one a
+    // reopened popup starts with.
+    ud.stage = choiceOf(*slider, ud.max_stage);
+    setLabel(GamePopup.get(), paths::kChildTopText, stageLabel(ud.stage));
 }
 
 void LobbyScene::BattleOkClick(engine::GameObject*) {
@@ -382,7 +411,8 @@
     UserData& ud = gm->userData;
     // Fuel is tested again because this is the step that spends it, and time has passed since the
     // popup opened. The popup is already hidden here, so the no-fuel popup does not appear on top
-    // of it.
+    // of it. Its slider keeps its place while hidden, so after a refusal the next BattleClick
+    // opens on the stage chosen now.
     if (ud.fuel < 1) {
         openNoFuel();
         return;
@@ -418,14 +448,9 @@
     }
     engine::GameObject* popup = WavePopup.get();
     if (!popup) return;
-    popup->setActive(true);
-    setLabel(popup, paths::kChildMax, waveLabel(ud.max_wave));
-    setLabel(popup, paths::kChildTopText, waveLabel(ud.max_wave));
-    setLabel(popup, paths::kChildMin, waveLabel(1));
-    if (engine::UISlider* slider = sliderOf(popup)) slider->setValue(1.0f);
-    // As with the campaign, the starting choice is the highest wave, which matches the slider at
-    // 1.0 until sliderNoiify changes it.
-    ud.wave = ud.max_wave;
+    // As with the campaign, the first opening starts at the highest wave and later ones at the
+    // wave the slider was left on, until sliderNoiify changes it.
+    ud.wave = showChoice(*popup, ud.max_wave, &LobbyScene::waveLabel);
 }
 
 void LobbyScene::sliderNoiify() {
@@ -433,17 +458,17 @@
     engine::UISlider* slider = sliderOf(WavePopup.get());
     if (!gm || !slider) return;
     UserData& ud = gm->userData;
-    // Same rule as for stages: with `max_wave` 8, a value of 0.3 gives 2.4, cut to 2, and a value
-    // of 0.1 gives 0, raised to wave 1.
-    auto w = static_cast<std::int64_t>(slider->value() * static_cast<float>(ud.max_wave));
-    if (w == 0) w = 1;
-    ud.wave = w;
-    setLabel(WavePopup.get(), paths::kChildTopText, waveLabel(w));
+    // Same rule as for stages, and the one waveClick reads the slider by: with `max_wave` 8, a
+    // value of 0.1 gives 0, raised to wave 1.
+    ud.wave = choiceOf(*slider, ud.max_wave);
+    setLabel(WavePopup.get(), paths::kChildTopText, waveLabel(ud.wave));
 }
 
 void LobbyScene::okClick(engine::GameObject*) {
     GameManager* gm = GameManager::Instance();
     if (!gm || leaving_) return;
+    // The popup is only hidden and its slider keeps its place, so after a refusal for fuel the
+    // next waveClick opens on the wave chosen now.
     if (WavePopup) WavePopup->setActive(false);
     UserData& ud = gm->userData;
     if (ud.fuel < 1) {
